The typed settings keys accept a store to write to, but the settings layout tests never exercise that form. Cover it for a boolean, an integer and a text key: values must reach the given store in their stored forms, leaving the program store untouched.

The typed keys have two forms of Read and Write: one uses the program's store, the other takes a TPylIniFile from the caller. Here the passed-in form is represented by the read in EXPECT_FALSE(Keys::ShowLogo.Read(*other)). The opening comment lists four things that are covered, and writing to a passed-in store is not among them. An overload that ignored its argument and wrote to IniFile() would therefore go unnoticed, and the value would land in the user's own settings.

Reusing the handle from reopen() for this would be weak, because that handle is on the same file as the program store. A value sent to the wrong store could then still turn up in the right place. OpenKeyPath with DefaultDialogKeyPath gives a store on a file of its own in the same folder, so the two destinations can be told apart. The file already uses that call, so no new helper or include is needed.

TBoolKey, TIntKey and TTextKey each declare their own Write, so I use one key of each kind: ShowLogo, RecentFiles and LastDesk. I read the results back with ReadString rather than through the keys, because that pins the stored form as well as the destination. Writing false to ShowLogo must give "0", and writing 12 to RecentFiles must give "12". If the integer overload wrote to the program store instead, ReadString on the separate store would return an empty string and the comparison with "12" would fail. The read of ShowLogo from a passed-in store would still succeed in that case.

The other half is that the program store stays untouched. The fixture gives each test a fresh file, so the Azimara section must not exist in IniFile() after the three writes, and RecentFiles read without an argument must still give its default of 7. The opening comment counts what the tests cover, so its count goes from four to five and it names the new case. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings key table and the typed keys on a scratch store supplied by PrefsStoreTest.
- * It covers four things: every key is unique and storable, typed keys read their defaults until
- * written, the last-folder setting falls back to a folder beside the program, and key paths
+ * It covers five things: every key is unique and storable, typed keys read their defaults until
+ * written, a store passed to a typed key takes the write instead of the program store, the
+ * last-folder setting falls back to a folder beside the program, and key paths
  * resolve either to the program store or to a separate file. Reads through reopen() show what
  * actually reached the file, not just what the in-memory store holds. Clearing all preferences
  * must empty both the store and its file while leaving the same store object usable.
@@ -77,6 +78,21 @@
     EXPECT_FALSE(Keys::ShowLogo.Read(*other));
 }
 
+TEST_F(SettingsLayoutTest, TypedKeysWriteToAStorePassedInAndLeaveTheProgramStoreAlone)
+{
+    // The dialog key path has a file of its own, so a write to the wrong store cannot pass.
+    const auto parent = OpenKeyPath(QString::fromLatin1(DefaultDialogKeyPath));
+    Keys::ShowLogo.Write(*parent, false);
+    Keys::RecentFiles.Write(*parent, 12);
+    Keys::LastDesk.Write(*parent, QStringLiteral("/home/u/b.adk"));
+    EXPECT_EQ(parent->ReadString("Azimara", "ShowLogo"), QStringLiteral("0"));
+    EXPECT_EQ(parent->ReadString("Azimara", "RecentFiles"), QStringLiteral("12"));
+    EXPECT_EQ(parent->ReadString("Azimara", "LastDesk"), QStringLiteral("/home/u/b.adk"));
+    // The program store has received nothing and still gives the default.
+    EXPECT_FALSE(IniFile().SectionExists("Azimara"));
+    EXPECT_EQ(Keys::RecentFiles.Read(), 7);
+}
+
 TEST_F(SettingsLayoutTest, LastDirFallsBackToTheSampleFolderBesideTheProgram)
 {
     // With nothing stored, LastDir() gives the default, a SampData folder with a trailing slash.
